The validar sub-command reports warnings, but its exit code ignores them: a quarter with no errors and any number of warnings still ends with ExitOk. A script that runs the validation therefore cannot stop on warnings without parsing the printed text.

Please add an optional --max-avisos N. When the quarter has more than N warnings, the command should end with ExitFindings and print a line after the verdict saying why. A count equal to N is accepted. A value that is not a whole number from 0 up is a usage error. Without the option, results and output stay as they are today.

The command already counts both severities: `erros` and `avisos` come from `countOf`, and both go into the line built by `FindingsGrid::veredito`. The exit code, however, depends only on `erros > 0`. A run with 0 errors and 3 warnings returns ExitOk, exactly like a run with no warnings. A person reads the difference in the verdict, but a script that looks at the exit code gets nothing.

That default is deliberate, because the comment at the top says that warnings alone still end with ExitOk. Errors are also what stops a submission in the rest of the program. I therefore leave the default alone and let the caller ask for something stricter. The comment has to change as well, since its last sentence becomes false once a limit can turn warnings into a failure.

The simplest alternative is a yes/no switch that makes any warning a failure. It suits an operator whose quarters have no warnings, but it is useless to one with a few warnings that are known and accepted. A numeric limit covers both cases: `--max-avisos 0` is the strict switch, and `--max-avisos 3` tolerates the usual three and fails on a fourth. It costs only the parsing of one number. I also considered a separate exit code for warnings, but the codes are shared by every sub-command. ExitFindings already means that the work found something wrong, so a new code would reach beyond this command for little gain.

The option follows the pattern of `pdfOption()`: a function in the anonymous namespace that returns one static `QCommandLineOption`, so the object registered with `addOptions` is the same one later passed to `isSet()` and `value()`. I keep the limit in a `std::optional<qlonglong>`, because 0 is a meaningful limit and must not be confused with the option being absent. When the option is absent the optional stays empty, the comparison is never made, and the result again depends on `erros` alone.

The value is checked next to the blank `--pdf` check, before `modulos.abre(parser)`. A mistyped limit should be refused before any database is opened, and long before a report is written. `toLongLong` with its success flag rejects an empty value, `abc` and `2.5`. A negative number parses correctly, so it needs the explicit `limite < 0` test. All of these print a message that names the option and return ExitUsage, as the blank `--pdf` does.

The limit is the highest accepted count, so the comparison is `avisos > *maxAvisos`. Take 0 errors and 3 warnings. Today the result is ExitOk, which is 0. With `--max-avisos 2` it becomes ExitFindings, which is 1, and with `--max-avisos 3` it is still ExitOk. With 1 error and 0 warnings, `--max-avisos 10` still gives ExitFindings, because the limit is an additional reason to fail and never excuses an error.

A verdict reporting 0 errors followed by a failing exit code would be puzzling, so I print one more line when the limit is exceeded. For the example with limit 2 it reads "Avisos acima do limite de --max-avisos: 3 (limite 2)." It goes to standard output after the verdict, because it is part of the result and not a usage problem. The verdict text itself stays as it is, since the screen and the printout probably use the same wording. The line appears only when the limit is exceeded, so anyone reading today's output finds nothing new in it.

Tests should use a quarter that yields warnings and no errors. They should pin the exit code without the option, with a limit equal to the count, and with a limit one below it, where the extra line must also appear. A quarter with an error and a generous limit should still return ExitFindings. Finally, `abc`, `-1` and an empty value should each return ExitUsage, and none of them should need an existing database to do so.

@@ -1,9 +1,10 @@
 /*
- * Runs the validar sub-command. It parses the operator, quarter, base and server options and an
- * optional --pdf file, then opens the quarter's modules. ValidationEngine then checks the working
- * context's current quarter, table and group. The optional PDF report is written first; then the
- * findings are printed one per line, followed by a verdict from FindingsGrid. Only error-severity
- * findings give ExitFindings; warnings alone still end with ExitOk.
+ * Runs the validar sub-command. It parses the operator, quarter, base and server options, an
+ * optional --pdf file and an optional --max-avisos limit, then opens the quarter's modules.
+ * ValidationEngine then checks the working context's current quarter, table and group. The optional
+ * PDF report is written first; then the findings are printed one per line, followed by a verdict
+ * from FindingsGrid. Error-severity findings give ExitFindings, and so do more warnings than
+ * --max-avisos accepts; without that option warnings alone still end with ExitOk.
  */
 #include "CliSupport.h"
 #include "RelatorioDeValidacao.h"
@@ -24,11 +25,21 @@
     return option;
 }
 
+// The highest number of warnings the caller accepts; 0 accepts none.
+const QCommandLineOption& maxAvisosOption() {
+    static const QCommandLineOption option(
+        QStringLiteral("max-avisos"),
+        QStringLiteral("Termina com falha quando houver mais de N avisos, mesmo sem erros."),
+        QStringLiteral("N"));
+    return option;
+}
+
 } // namespace
 
 int validar(const QStringList& args) {
     QCommandLineParser parser;
-    parser.addOptions({operadoraOption(), trimestreOption(), baseOption(), servidorOption(), pdfOption()});
+    parser.addOptions({operadoraOption(), trimestreOption(), baseOption(), servidorOption(), pdfOption(),
+                       maxAvisosOption()});
     if (!parse(parser, args, QStringLiteral("Valida os dados assistenciais de um trimestre da operadora.")))
         return ExitUsage;
     const QString pdf = parser.value(pdfOption());
@@ -37,6 +48,17 @@
     if (parser.isSet(pdfOption()) && pdf.trimmed().isEmpty()) {
         printErr(QStringLiteral("Informe o arquivo do relatório em --pdf."));
         return ExitUsage;
+    }
+    // Empty when the option is not given: 0 is a limit of its own.
+    std::optional<qlonglong> maxAvisos;
+    if (parser.isSet(maxAvisosOption())) {
+        bool valido = false;
+        const qlonglong limite = parser.value(maxAvisosOption()).toLongLong(&valido);
+        if (!valido || limite < 0) {
+            printErr(QStringLiteral("Informe em --max-avisos um número inteiro a partir de 0."));
+            return ExitUsage;
+        }
+        maxAvisos = limite;
     }
     QuarterModules modulos;
     if (!modulos.abre(parser))
@@ -61,7 +83,14 @@
     const qsizetype erros = countOf(validacao.achados, Severity::Error);
     const qsizetype avisos = countOf(validacao.achados, Severity::Warning);
     out() << QStringLiteral("Resultado: ") << FindingsGrid::veredito(erros, avisos) << '\n';
-    return erros > 0 ? ExitFindings : ExitOk;
+    const bool excesso = maxAvisos && avisos > *maxAvisos;
+    // The verdict alone would not explain a failure without errors.
+    if (excesso)
+        out() << QStringLiteral("Avisos acima do limite de --max-avisos: %1 (limite %2).")
+                     .arg(avisos)
+                     .arg(*maxAvisos)
+              << '\n';
+    return (erros > 0 || excesso) ? ExitFindings : ExitOk;
 }
 
 } // namespace zep::cli
